Keep the scrolled rows in place when a grid is re-arranged inside a scroll view. When a grid is the scroll view's content and arranging changes its height, the scroll position stays the same fraction of a different range, so the rows jump under the player's finger. If the grid is taller than the view both before and after, it should stay scrolled by the same distance from the top, or stop at the bottom if it has become too short. Scroll listeners should hear of the adjusted position. If the grid fits the view before or after, the scroll position should stay as set.

The scroll position is a normalized value: 1 is the top and 0 is the bottom. RectTransform::WorldRect turns it into a distance by taking the height of the content beyond its parent as the range, and moving the content up by (1 - position) * range. The distance on screen therefore depends on two things, and the position is only one of them. If the range changes while the position stays the same, the content moves although nobody has scrolled.

GridLayout::Arrange causes exactly that. It computes a new height from the number of rows and passes the frame to SetFrame, and it does nothing about a scroll view that holds the grid. Take the numbers from the existing comments: content 1720 high in a view of 1530 has a range of 190, so position 0.5 shifts it by 95. If Arrange now makes the grid 1910 high, the range is 380 and the same 0.5 shifts it by 190. The rows jump up by 95, just because something was added below them.

What I want to preserve is the shift, not the fraction. Before the new frame is set, Arrange should work out the current shift, and afterwards it should choose the position that gives the same shift over the new range, which is 1 - shift / after. In the example this is 1 - 95 / 380 = 0.75, and 0.25 * 380 is 95 again, so the rows stay where they are.

I considered putting this into RectTransform::SetFrame, so that every resize of scroll content would be covered. That setter is general, though, and code that sets a frame directly may well expect the scroll position to stay untouched. Arrange is the place where the height follows from the number of active children rather than from a caller's explicit choice, so the correction belongs there. It also applies only if the grid itself is the content. A grid deeper inside the content does not alter the content's height through its own frame, so the range does not change.

The range is currently computed in both WorldRect and DragBy, and Arrange would be a third place. If these ever disagreed, the correction would itself produce a jump, so I want one small function for the range and one for the shift, with WorldRect using both and DragBy using the range. DragBy gets the range with a lower limit of 0 instead of a possibly negative difference, but its check for range <= 0 returns in both cases, so dragging behaves as before. WorldRect must keep passing in the heights it already has. If it asked for the range through the content's own world rectangle, it would call itself without end.

The grid can also get shorter. Suppose it is 1910 high at position 0.5, so the shift is 190, and arranging reduces it to 1625. The new range is only 95, so the old shift cannot be kept, and the formula gives 1 - 190 / 95 = -1. SetVerticalNormalizedPosition clamps this to 0, which is the bottom with a shift of 95. That is the nearest place to where the player was, whereas today position 0.5 would give a shift of 47.5.

If the range is 0 before arranging, there is no shift to preserve, and the position may have been chosen in advance for content that is still to come. A caller that sets 0 on an empty grid and then arranges it should still land at the bottom, so I leave the position alone there. If the range is 0 afterwards, the content is not shifted at all and the division would be by zero, so the position stays in that case too. When the range is the same before and after, I skip the calculation, so that repeated calls to Arrange cannot let the position drift through float rounding.

One consequence is visible to callers: a grid at position 0 that grows no longer stays at the bottom. With the range going from 190 to 380, the position becomes 0.5 and the same rows remain in view. Code that wants to follow the end of the list has to set position 0 after Arrange. At the top the shift is 0, so the result is exactly 1 and the position does not change.

I use SetVerticalNormalizedPosition rather than a silent change, because a scroll bar or any other OnScrolled listener would otherwise show an outdated fraction. The call comes last in Arrange, so a handler sees the finished frames. If a handler calls Arrange again without changing the layout, the range is the same and the second call does not touch the position.

Tests should pin down growth from 1720 to 1910 in a view of 1530, with the position going from 0.5 to 0.75, the grid's world y unchanged and OnScrolled raised once. They should also cover shrinking to 1625 with the result 0, growth at position 1 without an event, a second Arrange without an event, and a grid that fits the view before or after and keeps its position. A grid outside any scroll view should get the same frame as before. A grid without a frame is a special case: it is given one at 0, 0 here, so its base position can still move, and only its scroll shift is held.

@@ -37,6 +37,36 @@
         owner.Tree().MarkChanged();
     }
     return *slot;
+}
+
+// The scroll view that moves this element as its content, or null if the parent has none or
+// scrolls something else.
+ScrollView* ScrollViewOf(Element& element)
+{
+    auto* up = element.Parent();
+    if (!up || !up->GetScroll() || up->GetScroll()->Content() != &element)
+        return nullptr;
+    return up->GetScroll();
+}
+
+// The distance between the top and the bottom scroll position; 0 if the content fits.
+float ScrollRange(float contentHeight, float viewportHeight)
+{
+    return std::max(0.0f, contentHeight - viewportHeight);
+}
+
+// How far the content stands above its place at the top position.
+float ScrollShift(ScrollView& scroll, float range)
+{
+    return (1 - scroll.VerticalNormalizedPosition()) * range;
+}
+
+// The range of an element for which ScrollViewOf found a scroll view. WorldRect must not use it,
+// since it calls WorldRect itself.
+float ContentRange(Element& content)
+{
+    float viewport = content.Parent()->Rect().WorldRect().height;
+    return ScrollRange(content.Rect().WorldRect().height, viewport);
 }
 
 }
@@ -93,11 +123,10 @@
     world.y += _AnchoredPosition.y;
     // A scroll view's content moves up as the view scrolls down (1 the top, 0 the bottom), so taps
     // and drawing both find it where the scroll position puts it.
-    if (auto* up = _Owner.Parent(); up && up->GetScroll() && up->GetScroll()->Content() == &_Owner) {
+    if (auto* scroll = ScrollViewOf(_Owner)) {
         // Content 1720 high in a view of 1530 has a range of 190: position 1 shifts it by 0,
         // position 0.5 by 95 and position 0 by 190. Shorter content has range 0 and stays put.
-        float range = std::max(0.0f, world.height - parent.height);
-        world.y -= (1 - up->GetScroll()->VerticalNormalizedPosition()) * range;
+        world.y -= ScrollShift(*scroll, ScrollRange(world.height, parent.height));
     }
     return world;
 }
@@ -189,7 +218,7 @@
     float content = _Content ? _Content->Rect().WorldRect().height : viewport;
     // With content of 1720 in a view of 1530, a dy of -95 lowers the position by 95 / 190 = 0.5.
     // The check below also prevents a division by zero when the content just fits or none is set.
-    float range = content - viewport;
+    float range = ScrollRange(content, viewport);
     if (range <= 0)
         return;
     // Dragging the content up (negative dy) moves towards the bottom.
@@ -203,7 +232,8 @@
 
 // Places active children row by row, leaving no gap for inactive ones, then fits the grid's own
 // height to the rows. The setters above and SetActive do not call it, so it has to be called after
-// such changes.
+// such changes. If the grid is the content of a scroll view, it stays scrolled by the same distance
+// when its height changes: the normalized position is adjusted, which raises OnScrolled.
 void GridLayout::Arrange()
 {
     int index = 0;
@@ -222,7 +252,16 @@
     // from here on.
     auto frame = _Owner.Rect().Frame().value_or(Rect { 0, 0, _Owner.Rect().WorldRect().width, 0 });
     frame.height = rows * _CellSize.y + std::max(0, rows - 1) * _Spacing.y;
+    auto* scroll = ScrollViewOf(_Owner);
+    float before = scroll ? ContentRange(_Owner) : 0.0f;
+    float shift = scroll ? ScrollShift(*scroll, before) : 0.0f;
     _Owner.Rect().SetFrame(frame);
+    float after = scroll ? ContentRange(_Owner) : 0.0f;
+    // A range growing from 190 to 380 at position 0.5 keeps its shift of 95 at position 0.75. The
+    // setter clamps, so a grid now too short for the old shift ends up at the bottom. With no range
+    // before or after, the position stays as it was set; with an equal one there is nothing to do.
+    if (before > 0 && after > 0 && before != after)
+        scroll->SetVerticalNormalizedPosition(1 - shift / after);
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio) { Assign(_Owner, _AspectRatio, ratio); }
